The tests for names in the JSON writer check only the finished members. IsUtf8 and WithReplacementCharacters are never called directly, so a fault in either has to be inferred from the JSON. No case has a valid name that already contains U+FFFD, although that is the name an invalid one can be confused with. NameOrNull is checked with the empty name only. Please have the tests check both functions on the name cases, cover a genuine U+FFFD alone and in an array, add more malformed and control-character names, and cover NameOrNull with names that are present.

The name tests rest on one promise: a name that is not UTF-8 must come back exactly, even though its text form loses information. A NamedCase holds a Path and the Members expected between the braces, and KeepsItsBytesRecoverable compares the whole object. That proves the end result for four names, but it goes through Name every time.

JsonWriter also declares IsUtf8 and WithReplacementCharacters as public static functions, so other code can use them without writing any JSON. The tests never call them directly. If one of them went wrong, Name would probably show it for some input, but the failure would appear as a difference in escaped JSON and would not say whether the validity decision, the replacement or the escaping was at fault.

The second gap is in the choice of names. The comment on TruncatedSequenceAndControl says that its name is not the same as U+FFFD, yet no case has a name that really contains U+FFFD. That is the most telling input. The path "/t\xe9" gives "file" with the text "/t" plus U+FFFD, and then "fileBytes" with 2f74e9. The path "/t\xef\xbf\xbd" should give the same "file" text and no "fileBytes". A writer that looked for U+FFFD in the finished text to decide whether bytes are needed would pass all four present cases and still get this one wrong.

I want the direct checks to run on the same table as the JSON check, so NamedCase gets one more string, Shown, which is the expected result of WithReplacementCharacters. A separate table for the two static functions would repeat the same paths and could drift away from this one. With a shared table, every name is checked in all three ways.

I considered a boolean for the expected validity as well, but it would be redundant. Each invalid byte becomes the three bytes of U+FFFD, so the text grows whenever something is replaced, and a valid name is left as it is. Shown therefore equals Path exactly when the name is valid, and the expected result of IsUtf8 can be that comparison. It also holds for the genuine U+FFFD, where Path and Shown are the same string. For "/t\xe9" they differ, so IsUtf8 must return false.

Control characters need care, because the text and the JSON literal differ there. For "\xc3\x1b" the replaced text is U+FFFD followed by the raw byte 0x1b, while Members has \u001b, since escaping belongs to the string literal. I note this at the Shown member so that nobody puts an escape there. A C1 control makes the same point for a valid name: "/t\xc2\x9b" stays unchanged as text, becomes "/t\u009b" in the JSON, and gets no bytes member, because being escaped does not make it invalid.

The malformed cases should fix the count of replacements. The class comment promises U+FFFD for every byte that is not part of a UTF-8 character, whereas many decoders emit one replacement for a whole truncated sequence. So "/t\xe2\x96" must show two replacements with 2f74e296 as its bytes, and the surrogate form "\xed\xa0\x80" must show three with eda080. A name with 0xff between two valid U+00E9 characters checks that the valid neighbours survive and that the hex still covers the whole name, c3a9ffc3a9. The replaced text should itself pass IsUtf8 in every case, which is worth asserting on the returned string.

The array test has the same blind spot. At present "searched" holds "/usr" and "/x\xff", and gives searchedBytes as [null,"2f78ff"]. With "/x\xef\xbf\xbd" as a third name, the last two elements have identical text, and the bytes array becomes [null,"2f78ff",null]. The null then does real work, because it is the only thing that separates the two names. The "more" and "path" members keep their expectations.

NameOrNull is used in that test only with an empty name, where it writes null. An implementation that always wrote null would pass. The header describes it as writing a name like Name does, apart from the empty one, so I give it "/a" and "/x\xff" in one object. The first must produce a plain member, and the second must be followed by "rootBytes" with 2f78ff. Having both in one object also checks the commas around the extra member.

All of this pins behaviour that the class already documents, so the writer itself needs no change. The four present cases keep their paths and their expected members, and the array test keeps its first two names in the same order. The hexadecimal escapes in the new literals are each followed by a backslash, a dot or the end of the string, so none of them absorbs a following character.

@@ -56,6 +56,9 @@
 struct NamedCase {
     const char* Name;
     std::string Path;
+    // The name as text, with U+FFFD for every invalid byte. Control characters stay raw here, as
+    // only the JSON literal escapes them. Equal to Path exactly when Path is valid UTF-8.
+    std::string Shown;
     // What stands between the braces: one member for a valid name, two when the bytes are added.
     std::string Members;
     friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.Name; }
@@ -69,16 +72,41 @@
     EXPECT_EQ(out, "{" + GetParam().Members + "}");
 }
 
+TEST_P(JsonName, ShowsOneReplacementPerInvalidByte) {
+    const std::string shown = JsonWriter::WithReplacementCharacters(GetParam().Path);
+    EXPECT_EQ(shown, GetParam().Shown);
+    // Whatever bytes the name held, its text is well-formed.
+    EXPECT_TRUE(JsonWriter::IsUtf8(shown));
+}
+
+// An invalid byte becomes the three bytes of U+FFFD, so the text of an invalid name is longer than
+// the name and never equal to it.
+TEST_P(JsonName, IsUtf8OnlyWhenNothingIsReplaced) {
+    EXPECT_EQ(JsonWriter::IsUtf8(GetParam().Path), GetParam().Shown == GetParam().Path);
+}
+
 // An invalid byte shows as U+FFFD, which alone would make different names look alike, so the hex
 // of the whole name follows: "/t\xe9" gives 2f74e9, with the valid 2f and 74 included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonName,
-    ::testing::Values(NamedCase{"Ascii", "/tmp/a.cfg", "\"file\":\"/tmp/a.cfg\""},
-                      NamedCase{"Utf8", "/tmp/\xc3\xa9.cfg", "\"file\":\"/tmp/\xc3\xa9.cfg\""},
-                      NamedCase{"Latin1Byte", "/t\xe9",
+    ::testing::Values(NamedCase{"Ascii", "/tmp/a.cfg", "/tmp/a.cfg", "\"file\":\"/tmp/a.cfg\""},
+                      NamedCase{"Utf8", "/tmp/\xc3\xa9.cfg", "/tmp/\xc3\xa9.cfg",
+                                "\"file\":\"/tmp/\xc3\xa9.cfg\""},
+                      // Escaped in the literal, yet valid, so without bytes.
+                      NamedCase{"C1Control", "/t\xc2\x9b", "/t\xc2\x9b", "\"file\":\"/t\\u009b\""},
+                      NamedCase{"Latin1Byte", "/t\xe9", "/t\xef\xbf\xbd",
                                 "\"file\":\"/t\xef\xbf\xbd\",\"fileBytes\":\"2f74e9\""},
+                      // The same text as Latin1Byte, but this name really holds U+FFFD.
+                      NamedCase{"ReplacementCharacter", "/t\xef\xbf\xbd", "/t\xef\xbf\xbd",
+                                "\"file\":\"/t\xef\xbf\xbd\""},
+                      NamedCase{"TruncatedAtEnd", "/t\xe2\x96", "/t\xef\xbf\xbd\xef\xbf\xbd",
+                                "\"file\":\"/t\xef\xbf\xbd\xef\xbf\xbd\",\"fileBytes\":\"2f74e296\""},
+                      NamedCase{"Surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+                                "\"file\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"fileBytes\":\"eda080\""},
+                      NamedCase{"InvalidBetweenValid", "\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\xef\xbf\xbd\xc3\xa9",
+                                "\"file\":\"\xc3\xa9\xef\xbf\xbd\xc3\xa9\",\"fileBytes\":\"c3a9ffc3a9\""},
                       // Not the same name as the valid U+00E9 above, nor as U+FFFD.
-                      NamedCase{"TruncatedSequenceAndControl", "\xc3\x1b",
+                      NamedCase{"TruncatedSequenceAndControl", "\xc3\x1b", "\xef\xbf\xbd\x1b",
                                 "\"file\":\"\xef\xbf\xbd\\u001b\",\"fileBytes\":\"c31b\""}),
     [](const ::testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.Name); });
 
@@ -87,10 +115,22 @@
 TEST(JsonName, ArrayOfNamesGetsItsBytesOnlyWhereNeeded) {
     std::string out;
     JsonWriter json(out);
-    json.BeginObject().Names("searched", {"/usr", "/x\xff"}).Names("more", {"/a"}).NameOrNull("path", "");
+    // The last two searched names give the same text; only the bytes array tells them apart.
+    json.BeginObject()
+        .Names("searched", {"/usr", "/x\xff", "/x\xef\xbf\xbd"})
+        .Names("more", {"/a"})
+        .NameOrNull("path", "");
     json.EndObject();
-    EXPECT_EQ(out, "{\"searched\":[\"/usr\",\"/x\xef\xbf\xbd\"],\"searchedBytes\":[null,\"2f78ff\"],"
+    EXPECT_EQ(out, "{\"searched\":[\"/usr\",\"/x\xef\xbf\xbd\",\"/x\xef\xbf\xbd\"],"
+                   "\"searchedBytes\":[null,\"2f78ff\",null],"
                    "\"more\":[\"/a\"],\"path\":null}");
+}
+
+// Only the empty name is null; any other is written as Name writes it, with its bytes if needed.
+TEST(JsonName, OrNullWritesAPresentNameInFull) {
+    std::string out;
+    JsonWriter(out).BeginObject().NameOrNull("path", "/a").NameOrNull("root", "/x\xff").EndObject();
+    EXPECT_EQ(out, "{\"path\":\"/a\",\"root\":\"/x\xef\xbf\xbd\",\"rootBytes\":\"2f78ff\"}");
 }
 
 // The nested empty object and array check that closing a container makes the next element or
